The timer tests say too little about who receives a tick. TickProc keeps just the id, so a call with the wrong window or message passes unnoticed, and a window timer set with a procedure is not tested at all. The tests should check the window, message and id that a procedure receives, for window timers and thread timers. They should also check that a window timer without a procedure reaches the window procedure, that equal ids on two windows stay separate timers, and that a killed timer's message no longer calls its procedure.

TickProc leaves its window, message and time parameters unnamed and pushes only the id into procTicks. The list can therefore show that a procedure ran and for which id, but not for which window. For a timer procedure that is a real gap, because the window handle is the first thing it receives and an id only has meaning together with its window.

The opening comment shows the same bias. It describes window timers as something that comes out of GetMessage or PeekMessage, and it names thread timers as the ones that reach TickProc. SetTimer takes a TIMERPROC next to a window handle as well, and Message.h says that lParam of WM_TIMER carries the TIMERPROC or 0. That combination deserves its own case.

Two calls show the loss. If TickProc is called with hwnd, WM_TIMER and id 5, procTicks today gains a 5. If it is called with a null window, message 0 and id 5, procTicks gains the same 5, so no comparison on the list can tell the right call from the wrong one. Once window, message and id are kept together, the first call gives (hwnd, WM_TIMER, 5) and the second gives (null, 0, 5), and an equality check separates them.

I make the recorded element a std::tuple of HWND, UINT and UINT_PTR under the alias Tick. A small struct would give the members names, but it would need a hand-written operator== and some way to print itself when a check fails. The tuple already compares, and GoogleTest prints its elements. The cost is positional access, which does not matter here because the tests compare whole ticks. I leave the DWORD time out, since its value depends on the clock and I could only check it loosely.

The thread timer test has to follow the new element type. Today it expects three copies of the id in thread. It will expect three ticks made of a null window, WM_TIMER and that id. This is a stricter check than before, because the timer is set without a window and its procedure should be told so. The loop above it still waits on the size of procTicks, so its behaviour does not change.

The other receiver of a tick is the window procedure. The fixture registers DefWindowProc directly, so a WM_TIMER dispatched to the window disappears without a trace. I register a procedure that records WM_TIMER in windowTicks and then forwards every message to DefWindowProc with its arguments unchanged. Creation and destruction messages thus still get the default handling. I prefer this to a second window class used by one test, because the fixture already owns the class and its cleanup.

Both lists are file-wide for the same reason: neither kind of procedure is handed the test's own list. SetUp clears windowTicks next to procTicks, so ticks from one test cannot satisfy the next one. The comment on the list has to speak of both lists, and the opening comment can no longer say that the window has the default procedure.

For a window timer set without a procedure I want two checks. The existing test that fetches such ticks can confirm that lParam is 0, which Message.h states. A new test then dispatches two ticks of timer 4 and expects windowTicks to hold (hwnd, WM_TIMER, 4) twice, while procTicks stays empty.

For window timers with a procedure, the most telling setup uses two windows and the same id. I set id 5 on hwnd with 10 ms and on a second window with 15 ms, both with TickProc. If the ids were shared across windows, the second SetTimer would replace the first timer, and the test could not collect ticks from both. With the present recording both timers would only ever yield 5, whereas the new ticks differ in their first element.

How the two timers interleave depends on scheduling, so I do not write down a fixed sequence. The test builds a list called fetched from the WM_TIMER messages it takes from the queue, until each window has come twice, and compares procTicks with it. That demands one call per message, in the same order and with the message's own window, message and id. The test also checks that each of these messages carries TickProc in lParam.

In the new tests the loops count fetched messages rather than procedure calls. If DispatchMessage lost a tick, a loop waiting for procTicks to grow would just go on to the next one, because the timers keep repeating. Counting messages lets the loop end, and the comparison after it then fails with both lists printed. As elsewhere, the wait is for a number of ticks and not for a time, so a slow machine only delays the result.

Killing gets two checks in the same test. After KillTimer on hwnd with id 5, the next two ticks must both belong to the other window, which shows that the kill respects the window. Then I kill the other timer and dispatch its last message once more, and procTicks must still hold two entries. A program can easily hold such a stale message, and the thread timer test already states the neighbouring rule that a forged timer procedure is never called. The second window is still alive at that point, so the check concerns the timer and not a dead handle.

I deliberately leave one thing unasserted. On Windows a tick with a timer procedure does not also go to the window procedure, but Message.h does not promise this, and the same holds for where a stale tick goes instead. The tests should pin down what the layer states or already demonstrates. The new code needs the tuple header, and since it calls std::count on ticks, I include algorithm as well.

@@ -1,9 +1,10 @@
 /*
  * Checks timers against a live message queue. Window timers come out of GetMessage or PeekMessage
- * as WM_TIMER, and thread timers reach TickProc through DispatchMessage. The fixture gives each
- * test a fresh device root and a 1 by 1 window with the default procedure, so a test can read the
- * queue directly. The GetMessage loops wait for a number of ticks, not for a time, so a slow
- * machine delays them without changing the result.
+ * as WM_TIMER. DispatchMessage passes a tick to TickProc when the timer was set with it, and to the
+ * window procedure when a window timer was set with none. The fixture gives each test a fresh device
+ * root and a 1 by 1 window whose procedure records ticks and leaves the rest to the default one, so
+ * a test can read the queue directly or check who was called. The GetMessage loops wait for a
+ * number of ticks, not for a time, so a slow machine delays them without changing the result.
  */
 #include "platform/win/Message.h"
 
@@ -13,27 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Window, message and timer id, as a procedure received them.
+using Tick = std::tuple<HWND, UINT, UINT_PTR>;
+
 // File-wide because a timer procedure receives no user pointer through which a test could hand in
-// its own list. SetUp clears it, so ticks do not carry over between tests.
-std::vector<UINT_PTR> procTicks;
-void CALLBACK TickProc(HWND, UINT, UINT_PTR id, DWORD) {
-    procTicks.push_back(id);
+// its own list, and a window procedure does not either. SetUp clears both lists, so ticks do not
+// carry over between tests.
+std::vector<Tick> procTicks;
+std::vector<Tick> windowTicks;
+void CALLBACK TickProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    procTicks.emplace_back(hwnd, message, id);
+}
+LRESULT CALLBACK RecordingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER)
+        windowTicks.emplace_back(hwnd, message, wParam);
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASS windowClass{};
-        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpfnWndProc = RecordingWindowProc;
         windowClass.lpszClassName = L"TimerTestClass";
         RegisterClass(&windowClass);
         hwnd =
             CreateWindow(L"TimerTestClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         procTicks.clear();
+        windowTicks.clear();
     }
     void TearDown() override {
         // The window has to go first: a class that still has windows cannot be unregistered.
@@ -57,6 +71,7 @@
            GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) {
             EXPECT_EQ(msg.hwnd, hwnd);
+            EXPECT_EQ(msg.lParam, 0) << "set without a procedure";
             ids.push_back(msg.wParam);
         }
     }
@@ -108,7 +123,7 @@
         // empty and the loop endless.
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(procTicks, (std::vector<UINT_PTR>{thread, thread, thread}));
+    EXPECT_EQ(procTicks, std::vector<Tick>(3, Tick{nullptr, WM_TIMER, thread}));
     EXPECT_TRUE(KillTimer(nullptr, thread));
 
     // A forged timer procedure is never called.
@@ -116,6 +131,60 @@
     DispatchMessage(&forged);
     EXPECT_EQ(procTicks.size(), 3u);
     KillTimer(hwnd, 3);
+}
+
+TEST_F(TimerTest, WindowTimersWithoutAProcedureReachTheWindowProcedure) {
+    SetTimer(hwnd, 4, 10, nullptr);
+    MSG msg;
+    // Fetched messages are counted, not calls: a tick lost in DispatchMessage then fails the
+    // comparison instead of keeping the loop waiting.
+    for (int i = 0; i < 2 && GetMessage(&msg, nullptr, 0, 0) > 0;) {
+        if (msg.message == WM_TIMER)
+            ++i;
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(windowTicks, std::vector<Tick>(2, Tick{hwnd, WM_TIMER, 4}));
+    EXPECT_TRUE(procTicks.empty());
+    EXPECT_TRUE(KillTimer(hwnd, 4));
+}
+
+TEST_F(TimerTest, WindowTimersWithAProcedureCallItForTheirWindow) {
+    HWND other =
+        CreateWindow(L"TimerTestClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The same id on both windows, so only the window tells the two timers apart.
+    EXPECT_EQ(SetTimer(hwnd, 5, 10, TickProc), 5u);
+    EXPECT_EQ(SetTimer(other, 5, 15, TickProc), 5u);
+    const Tick first{hwnd, WM_TIMER, 5};
+    const Tick second{other, WM_TIMER, 5};
+    std::vector<Tick> fetched;
+    MSG msg;
+    while ((std::count(fetched.begin(), fetched.end(), first) < 2 ||
+            std::count(fetched.begin(), fetched.end(), second) < 2) &&
+           GetMessage(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER) {
+            EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TickProc));
+            fetched.emplace_back(msg.hwnd, msg.message, msg.wParam);
+        }
+        DispatchMessage(&msg);
+    }
+    // One call per fetched tick, in the same order and with the values of the message.
+    EXPECT_EQ(procTicks, fetched);
+
+    // Killing the timer of one window leaves the other window's timer running.
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    procTicks.clear();
+    for (int i = 0; i < 2 && GetMessage(&msg, nullptr, 0, 0) > 0;) {
+        if (msg.message == WM_TIMER)
+            ++i;
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(procTicks, std::vector<Tick>(2, second));
+
+    // msg still holds the last tick; with its timer killed, the procedure is not called again.
+    EXPECT_TRUE(KillTimer(other, 5));
+    DispatchMessage(&msg);
+    EXPECT_EQ(procTicks.size(), 2u);
+    DestroyWindow(other);
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
